The discovery tests follow a network printer while it appears, but barely while it goes away. A removal is checked only in the list of resolved services. The dictionaries made from that list and the printer manager are tested with arriving printers only, so a printer that has been switched off could stay on offer in the add-printer panel without any test failing. Please cover printers leaving at those two levels too, including several leaving together. Also cover a printer that comes back at a different address, and a resolution that arrives after its printer has left.

A network printer passes through three objects. MVXBonjour keeps the resolved services, MVXCupsPrinterServices offers them as dictionaries, and MVXManagePrinting holds the list that the add-printer panel reads. Each object has its own change signal or handler, so a removal has to be passed on at each step just as an arrival is.

The first step is covered today. The MVXBonjour test ends by removing "one" with the flag false, expecting one more change and an empty list. The printer manager test stops much earlier in a printer's life. It announces "p" at 10.1.2.3, expects one discoveredPrintersChanged and one dictionary with "10.1.2.3:515", and then ends. If the manager ignored removals, that test would still pass.

That gap matters because the manager's header promises more than this. It says the discovered printers are replaced on every change of the browser's list, and the manager keeps its own _discoveredPrinters, so a stale copy is a plausible mistake. A user would then be offered a printer that no longer answers. The services class makes a similar promise, namely the dictionaries of the resolved printers in the order resolved.

I extend the two tests whose scenario simply continues, and I write a separate test for the services class. The MVXBonjour test already stands at an empty list, which is where a late resolution or a returning printer becomes interesting. The manager test already has a listed printer to remove, and it needs the private CUPS server, so a second test with the same setup would repeat a costly arrangement for a few checks. The services test needs several printers at once, and mixing these into the conversion test would blur what that one is about.

In the new services test, three printers "a", "b" and "c" are resolved at 10.1.2.3, 10.1.2.4 and 10.1.2.5. Removing "a" with moreComing true must leave the change count as it was. Removing "c" with false must raise it by one and leave exactly one dictionary, "10.1.2.4:515". Removing the middle survivor last would not show whether the right entries went, so I check the list while "b" is still there and only then remove "b" and expect it to be empty. I make no claim about the list between the first two removals, because the header says nothing about what a reader sees before the announcement.

The counts in that test are plain numbers from a spy made after the three arrivals. The subject is how removals are announced, and a spy made that late keeps a failure about arrivals from showing up as a failure about removals. In the manager test I use plain numbers too, because the existing check already fixes the count at 1 just before the new steps.

In the manager test, removing "p" must bring the count to 2 and leave discoveredPrinters() empty. The USB printers come from the scan and have nothing to do with the browser, so their number must still match usbModels. Then "p" returns at 10.1.2.4, and the count becomes 3 with "10.1.2.4:515" as the only entry. The present lines never reach a second state, so they cannot tell a replaced list from one that only grows. The new ones can, because an entry left over from 10.1.2.3 would make both the emptiness check and the final comparison fail.

For MVXBonjour I add two cases after the list has become empty. First, a resolution for "one" arrives although "one" has already been removed, which can happen when the reports cross. It must not put the printer back, because nothing would remove it again. MVXBonjour keeps a separate list of names found, and a resolution is probably accepted only for a name in it. Second, "one" is found and resolved again at 10.0.0.9, and the list must hold one service whose dictionary says "10.0.0.9:515". This second case also shows that ignoring the late report does not shut the name out for good.

Finding and resolving a printer always takes two signals with the same name, and the new steps need that pair several times. I put the pair into a small helper, announce, which takes the browser, a name and an IPv4 address and uses port 515. The manager test's own pair for "p" has exactly these values, so it can go through the helper as well and emits the same signals in the same order. The comment above that test speaks only of printers the browser resolves, so it also has to say that they stay only as long as they are there.

All of this stays within the tests and relies only on behaviour that the headers state or that neighbouring checks already imply. I leave out what happens when the search itself stops or fails, since the signals for that say nothing about the fate of the listed printers. The expectations about removal should hold for the program as it stands, and the manager part still has to be run through ctest, because it depends on the private server.

@@ -36,6 +36,13 @@
                            QList<QPair<QByteArray, QByteArray>> txt = {})
 {
     return MVXResolvedService{name, std::move(addresses), std::move(txt)};
+}
+
+// What the browser reports when a printer with one IPv4 address appears: found, then resolved.
+void announce(FakeServiceBrowser &browser, const QString &name, const QString &address)
+{
+    emit browser.serviceFound(name);
+    emit browser.serviceResolved(service(name, {{Family::IPv4, address, 515}}));
 }
 
 TEST(MVXBonjourTest, ResolvedServiceBecomesPrinterDictionary)
@@ -119,6 +126,15 @@
     emit browser->serviceRemoved(QStringLiteral("one"), false);
     EXPECT_EQ(changes.size(), before + 1);
     EXPECT_TRUE(bonjour.services().isEmpty());
+
+    // A resolution that was still on its way when the printer left does not bring it back.
+    emit browser->serviceResolved(service(QStringLiteral("one"), {{Family::IPv4, QStringLiteral("10.0.0.1"), 1}}));
+    EXPECT_TRUE(bonjour.services().isEmpty());
+    // Found anew, the printer is listed again, at the address it has now.
+    announce(*browser, QStringLiteral("one"), QStringLiteral("10.0.0.9"));
+    ASSERT_EQ(bonjour.services().size(), 1);
+    EXPECT_EQ(MVXBonjour::dictionaryForResolvedService(bonjour.services().constFirst()),
+              (QVariantMap{{QStringLiteral("ipv4"), QStringLiteral("10.0.0.9:515")}}));
 }
 
 TEST(MVXBonjourTest, PrinterServicesTurnResolvedServicesIntoDictionaries)
@@ -145,6 +161,35 @@
     EXPECT_EQ(services.discoveredPrinters(),
               (QList<QVariantMap>{{{QStringLiteral("ipv4"), QStringLiteral("10.1.2.3:515")},
                                    {QStringLiteral("ty"), QStringLiteral("Printer")}}}));
+}
+
+TEST(MVXBonjourTest, PrinterServicesDropThePrintersThatLeave)
+{
+    FakeServiceBrowser *browser = nullptr;
+    MVXCupsPrinterServices services([&] {
+        auto made = std::make_unique<FakeServiceBrowser>();
+        browser = made.get();
+        return made;
+    });
+    services.startBonjourBrowsing();
+    ASSERT_NE(browser, nullptr);
+    announce(*browser, QStringLiteral("a"), QStringLiteral("10.1.2.3"));
+    announce(*browser, QStringLiteral("b"), QStringLiteral("10.1.2.4"));
+    announce(*browser, QStringLiteral("c"), QStringLiteral("10.1.2.5"));
+
+    // Made after the arrivals, so only the removals are counted. Two printers leaving together
+    // make one change, and the one between them stays.
+    QSignalSpy changes(&services, &MVXCupsPrinterServices::discoveredPrintersChanged);
+    emit browser->serviceRemoved(QStringLiteral("a"), true);
+    EXPECT_EQ(changes.size(), 0);
+    emit browser->serviceRemoved(QStringLiteral("c"), false);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(services.discoveredPrinters(),
+              (QList<QVariantMap>{{{QStringLiteral("ipv4"), QStringLiteral("10.1.2.4:515")}}}));
+
+    emit browser->serviceRemoved(QStringLiteral("b"), false);
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_TRUE(services.discoveredPrinters().isEmpty());
 }
 
 // Without the Avahi daemon (here: no system bus to reach it on) the search
@@ -179,7 +224,7 @@
 
 // The printer manager over the product's services: the private server's USB
 // devices from the scan at start-up, and each network printer the browser
-// resolves, as the add-printer panel reads them.
+// resolves, for as long as it is there, as the add-printer panel reads them.
 TEST(MVXBonjourTest, ThePrinterManagerHasWhatTheServicesFind)
 {
     ASSERT_FALSE(TestCupsServer::socketPath().isEmpty()) << "run through ctest: needs the private cupsd";
@@ -205,11 +250,21 @@
 
     // Made after the manager, so changes announced during its construction are not counted.
     QSignalSpy changes(&manager, &MVXManagePrinting::discoveredPrintersChanged);
-    emit browser->serviceFound(QStringLiteral("p"));
-    emit browser->serviceResolved(service(QStringLiteral("p"), {{Family::IPv4, QStringLiteral("10.1.2.3"), 515}}));
+    announce(*browser, QStringLiteral("p"), QStringLiteral("10.1.2.3"));
     EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(manager.discoveredPrinters(),
               (QList<QVariantMap>{{{QStringLiteral("ipv4"), QStringLiteral("10.1.2.3:515")}}}));
+
+    // A network printer that leaves is no longer offered; the USB printers of the scan stay.
+    emit browser->serviceRemoved(QStringLiteral("p"), false);
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_TRUE(manager.discoveredPrinters().isEmpty());
+    EXPECT_EQ(manager.usbPrinters().size(), usbModels.size());
+    // Back at another address, it is offered at that one only.
+    announce(*browser, QStringLiteral("p"), QStringLiteral("10.1.2.4"));
+    EXPECT_EQ(changes.size(), 3);
+    EXPECT_EQ(manager.discoveredPrinters(),
+              (QList<QVariantMap>{{{QStringLiteral("ipv4"), QStringLiteral("10.1.2.4:515")}}}));
 }
 
 } // namespace
